The store tests for the chosen language read the id back while the same process is still running, and no lookup follows. What the player relies on is left unchecked: a language picked before the game is killed should still be in force at the next start. Please cover that. A stored language should survive a kill, an id written without a flush should be lost, and a later choice should replace an earlier one. For each of the languages 0 to 7, a known text should come out translated once `LanguageID` is loaded from the store. Game behaviour stays as it is.

`LanguageStoreTest` hands the `Director` an in-memory `SqliteStore` and sets `LanguageID` to 0, and its `TearDown` undoes both. It keeps a plain `store_` pointer to the store but loads nothing into `towerPositions`. Tests on this fixture can therefore ask which id is stored, but they cannot ask whether that id translates anything. The assertions next to the fixture show the same limit: `GetMultilanguage()` is compared with 5 or with `id` while the store that took the write is still open.

That matters because a read from an open store proves little about the next start. `SqliteStore` keeps writes in an open transaction and makes them visible to reads at once, so a value that was never committed reads back just like a committed one. Only a flush or a clean shutdown makes it last. `SetMultilanguage` promises that flush, and the player notices its absence only after the process has died and come back.

The store already offers the right tool. `kill()` drops uncommitted writes and reopens the store, and it works on the same object, so `store_` and the pointer held by the `Director` stay valid. I prefer it to destroying the store and building a second one, because the destructor commits what is pending and would hide a missing flush. A second in-memory store would probably start out empty as well, and moving to a real file would add paths and cleanup for no gain here.

I put the kill into a small fixture helper, `restart()`, which then assigns `GetMultilanguage()` to `LanguageID`. That assignment stands in for the launch, because `SetMultilanguage` leaves the global to its caller. The real start-up also clamps the id when it loads it, and the helper does not. I say so in its comment and keep the ids in the new tests between 0 and 7, where a clamp to the valid languages changes nothing.

The first new test has to show that the simulated kill really loses something, otherwise it could pass for the wrong reason. It stores 5 through `SetMultilanguage` and then writes 2 straight to `WhichLanguageSelected` without a flush. Before the restart `GetMultilanguage()` gives 2, and after it the answer has to be 5. If the kill dropped nothing the result would be 2, and if `SetMultilanguage` did not flush, the 5 would be lost along with the 2. Storing 3 and restarting again then has to give 3, which pins down that a later choice replaces the earlier one in the committed state too.

The second new test joins storage to lookup. With `id` at 5 it sets `LanguageID` to 6, stores 5 and restarts, and then expects `LanguageID` to be 5 and `MultiLanguage("Close")` to return `[L5] Close`. Under the present fixture the same lookup would fall back to plain `Close`, since no table is loaded there. Starting each round from a neighbouring language means that a leftover global cannot satisfy the check. For `id` 7 the neighbour wraps round to 0.

Language 0 needs a little care, because its text does not carry the `[L…]` prefix. The sample table gives it `Close!`, which differs from the key `Close`, so a fallback to the English key is still distinguishable from a real translation. The expected string therefore has one special case for 0 and is built from the id for the other seven languages.

For the lookup to work, `SetUp` has to load `sampleTable()` into `towerPositions`, and `TearDown` has to clear it, because that global outlives a single test. The existing store assertions compare only ids and a flush count, so the loaded table should not affect them. I also extend the opening comment of the file, which describes what the store tests do and would otherwise leave out the restart. Nothing in the game's own code has to change, since the declared behaviour of the store and of the language functions already covers what the tests expect.

@@ -3,7 +3,8 @@
  * lookup tests load a table into the global towerPositions, set LanguageID and compare what
  * MultiLanguage returns, while a log sink collects lines so that a miss can be told from a hit.
  * The store tests hand the Director an in-memory SQLite store and go through SetMultilanguage and
- * GetMultilanguage. Both fixtures reset the globals they touch, because these outlive a single
+ * GetMultilanguage, also across a simulated kill of the process, after which the stored language
+ * has to translate again. Both fixtures reset the globals they touch, because these outlive a single
  * test.
  */
 #include <gtest/gtest.h>
@@ -182,12 +183,22 @@
         // way to inspect the store. It does not own it.
         store_ = store.get();
         engine::Director::get().setStore(std::move(store));
+        towerPositions = sampleTable();
         LanguageID = 0;
     }
     void TearDown() override {
         store_ = nullptr;
         engine::Director::get().setStore(nullptr);
-        LanguageID = 0;
+        towerPositions.clear();
+        LanguageID = 0;
+    }
+
+    // Plays a process that is killed and started again: writes not yet flushed are lost, and
+    // LanguageID takes the stored id. The real start-up also clamps the id, so tests that call
+    // this keep to the languages 0 to 7.
+    void restart() {
+        store_->kill();
+        LanguageID = GetMultilanguage();
     }
 
     engine::SqliteStore* store_ = nullptr;
@@ -204,6 +215,20 @@
     EXPECT_EQ(GetMultilanguage(), 5);
 }
 
+TEST_F(LanguageStoreTest, AStoredLanguageOutlivesAKilledProcess) {
+    SetMultilanguage(5);
+    // Written without a flush: readable at once, but gone after the kill. This shows that the
+    // restart does lose what was not committed.
+    store_->setInt("WhichLanguageSelected", 2);
+    EXPECT_EQ(GetMultilanguage(), 2);
+    restart();
+    EXPECT_EQ(GetMultilanguage(), 5);
+    // A later choice replaces the earlier one in the committed state too.
+    SetMultilanguage(3);
+    restart();
+    EXPECT_EQ(GetMultilanguage(), 3);
+}
+
 TEST_F(LanguageStoreTest, TheStoredIdIsReadBackAsStored) {
     // With nothing stored yet, the id reads as 0.
     EXPECT_EQ(GetMultilanguage(), 0);
@@ -215,4 +240,19 @@
     }
 }
 
+// Joins storing and looking up: the language chosen before the kill is the one shown after it.
+TEST_F(LanguageStoreTest, EachStoredLanguageTranslatesAfterARestart) {
+    for (int id = 0; id < 8; ++id) {
+        // Another language runs until the restart, so a leftover global cannot pass the checks.
+        LanguageID = (id + 1) % 8;
+        SetMultilanguage(id);
+        restart();
+        EXPECT_EQ(LanguageID, id);
+        // The text of language 0 differs from its key, so a miss does not look like a hit.
+        const std::string expected =
+            id == 0 ? std::string("Close!") : "[L" + std::to_string(id) + "] Close";
+        EXPECT_EQ(MultiLanguage("Close"), expected) << "language " << id;
+    }
+}
+
 }  // namespace
